Closing the wrong window can end the whole message loop. If a window's set-up fails after its frame exists while MSG_WINDOW_INIT is bringing it into service, the object deletes itself but the frame stays on the screen. A close request to that leftover frame gets default processing, which posts WM_QUIT. A processWindow created below another window does the same when its thread has a single top-level window, because closing the child is taken for closing the last one. The leftover frame should disappear with its object, and closing such a child should destroy just that child.

Both faults end the same way: WM_QUIT is posted although nobody closed the last top-level window. The platform's default processing of WM_CLOSE posts WM_QUIT to the window's queue. Any path that lets the wrong close request through to that default therefore stops the loop for every window of the thread. I treat the two paths as one problem, because a user sees the same thing in both cases: the program goes away after an unrelated window is closed.

The first path starts in windowTree::toBeCalledPost, under MSG_WINDOW_INIT. When init() returns 0, the present code runs delete this and returns -1. The comment there says that init has rolled back, which is true of the lifecycle steps but not of the PM window. If create succeeds and initPost then returns 0, the frame and its client already exist, and nothing in this branch destroys them.

The destructor does not help either. It sends MSG_WINDOW_DESTROY to the windows below and then clears the client's window word, provided that the word still names this object. The window's own frame is deliberately left alone there. After a failed set-up, the frame therefore stays visible with a client that has no object behind it, and its WM_CLOSE gets default processing.

The second path is processWindow::WMClose. Once canCloseHierarchy has agreed, the code tests whether pMsgThread->structTreeWindows.iNumberOfElements equals 1 and, if so, returns MRVOID so that the default procedure posts WM_QUIT. That count covers the thread's top-level windows, but the test never asks whether the window being closed is one of them. A processWindow can also be constructed with a windowTree parent, and then it stands below a top-level window and is not part of the count.

Take a thread with one top-level window and a child processWindow below it. The child's getDepth() is 2, since the thread's root and the top-level window are its ancestors, and iNumberOfElements is 1. Today the child's WMClose returns MRVOID, WM_QUIT is posted and the loop ends. With the depth taken into account, the condition is false, so the child's frame is destroyed and the result is MRFROMLONG(1). The top-level window has depth 1 and count 1, so it still returns MRVOID when it is closed.

For the other path, take a top-level window whose create makes a frame and whose initPost returns 0. Today the object is deleted, -1 is returned and hwndFrame still names a live window. Under the new code, the client is unbound, WinDestroyWindow(hwndFrame) runs, and then the object is deleted with the same -1. The traversal sees the same result as before, and the screen no longer holds a frame that nobody owns.

I considered destroying the frame in ~windowTree, which would look simpler. However, the class documents that its destructor does not destroy the window's own frame, and other code may rely on that when it deletes an object directly. The destructor also runs from inside WM_DESTROY, when the frame is already going away. The failure branch is the place that knows a set-up was abandoned, so the destruction belongs there.

Overriding destruct in windowTree so that the rollback removes the frame is the other obvious idea. It would need a new declaration in the class, and destruct also runs from destructAll, which MSG_WINDOW_DESTRUCT calls. Windows would then vanish when they are taken out of service, before MSG_WINDOW_DESTROY is sent. That changes the shutdown order for every window in order to repair one failure branch.

The order inside the failure branch matters. If WinDestroyWindow ran while the client was still bound, the client's WM_DESTROY would delete the object, and the following delete this would free it a second time. Unbinding first prevents this, and ~dlgWindow already relies on the same order. Child windows and owned dialogs keep their own bindings, so their WM_DESTROY still deletes their objects while the parent object is intact.

Dialogs need care, because they share this branch but keep hwndFrame at 0. Their dialog window is hwndClient, and ~dlgWindow destroys it only while it is still bound. If the failure branch unbound the client without looking at hwndFrame, the destructor would skip the dialog window and I would have created a new leftover. The new destroyFailedFrame therefore returns before touching anything when hwndFrame is 0.

The test of whether the client is still bound already appears in three places: ~windowTree, ~dlgWindow and dlgWindow::toBeCalledPost. The failure branch would need it a fourth time. I put the test in a file-local isBound and add unbindClient, which clears the window word and reports whether there was a binding to clear. All four places then follow one rule, and a handle that no longer names the object's window is still left alone.

For the close decision I use getDepth() == 1 together with the existing count, in a helper named isLastTopLevel. Checking pParentWindow for null would also separate the two constructors, but that pointer records how the window was made, while the depth follows where the node stands now. The count itself refers to the chain of top-level nodes, so position in the tree is the matching question. The canCloseHierarchy check stays ahead of this decision, so a child below that refuses still stops the close.

A window that fails in create because its class cannot be registered has no frame, so destroyFailedFrame does nothing and the object is simply deleted as today. After a successful destruction, ~windowTree asks isBound about a handle whose window is gone. WinQueryWindowPtr should return null for it, as the dialog path already expects, so the window word is not written again. Code that calls init itself and then deletes the object does not pass through this branch and keeps its present behaviour.

A test for the first path should use a windowTree subclass whose initPost records hwndFrame and returns 0, send MSG_WINDOW_INIT, and check that the result is nonzero and that WinIsWindow denies the recorded frame. A dialog subclass failing the same way should lose its dialog window too. For the second path, a child processWindow under a single top-level window should return 1 from WMClose, leave no WM_QUIT in the queue and leave its parent alive. Closing the parent afterwards should still return 0.

@@ -26,6 +26,44 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
 }
 
+// Whether the client window of pWindow still exists and is bound to it. A handle that no
+// longer names the object's window is not bound; the callers leave it alone.
+bool isBound(windowTree* pWindow) {
+    return pWindow->hwndClient != 0 &&
+           WinQueryWindowPtr(pWindow->hwndClient, QWL_USER) == pWindow;
+}
+
+// Clears the client's window word, so that no further message, WM_DESTROY included, reaches
+// the object. False when the client was not bound to it.
+bool unbindClient(windowTree* pWindow) {
+    if (!isBound(pWindow)) {
+        return false;
+    }
+    WinSetWindowPtr(pWindow->hwndClient, QWL_USER, nullptr);
+    return true;
+}
+
+// Destroys the frame of a window whose set-up failed after create had made it. The object
+// itself stays; the windows below go with the frame, and their objects delete themselves.
+void destroyFailedFrame(windowTree* pWindow) {
+    // A dialog has no frame. It must stay bound here: its destructor destroys the dialog
+    // window only while that is bound.
+    if (pWindow->hwndFrame == 0) {
+        return;
+    }
+    // Unbound first, so the client's WM_DESTROY does not delete the object.
+    if (unbindClient(pWindow)) {
+        WinDestroyWindow(pWindow->hwndFrame);
+    }
+}
+
+// Whether pWindow is a top-level window and its message thread has no other one. Windows
+// further down the tree are not part of the count and are never the last.
+bool isLastTopLevel(windowTree* pWindow) {
+    return pWindow->getDepth() == 1 &&
+           pWindow->pMsgThread->structTreeWindows.iNumberOfElements == 1;
+}
+
 } // namespace
 
 // ---- the window procedures ------------------------------------------------------------------
@@ -75,12 +113,8 @@
 windowTree::~windowTree() {
     // The windows below destroy their frames, deepest first, and delete themselves.
     this->foreach (MSG_WINDOW_DESTROY, nullptr);
-    // The client window, if it still exists, gets default processing from now on. A handle
-    // that no longer names this object's window is left alone.
-    if (hwndClient != 0 &&
-        WinQueryWindowPtr(hwndClient, QWL_USER) == static_cast<windowTree*>(this)) {
-        WinSetWindowPtr(hwndClient, QWL_USER, nullptr);
-    }
+    // The client window, if it still exists, gets default processing from now on.
+    unbindClient(this);
     // chainThreads then ends the worker threads, and the tree part deletes what is left below
     // and leaves the parent's chain.
 }
@@ -135,7 +169,11 @@
         if (init()) {
             return 0;
         }
-        // init has rolled back; the traversal has read the next node already.
+        // init has rolled back its steps, but a frame that create made still exists. It goes
+        // with the object: left on the screen without one, its close request would get
+        // default processing, which posts WM_QUIT and ends the loop for every window.
+        destroyFailedFrame(this);
+        // The traversal has read the next node already.
         delete this;
         return -1;
     case MSG_WINDOW_DESTROY:
@@ -243,9 +281,7 @@
     // Deleted while its dialog window still exists (its owner's object went, or its creator
     // gave up on it): the window goes too rather than stay on the screen unbound. Unbound
     // first, so its WM_DESTROY does not reach this object again.
-    if (hwndClient != 0 &&
-        WinQueryWindowPtr(hwndClient, QWL_USER) == static_cast<windowTree*>(this)) {
-        WinSetWindowPtr(hwndClient, QWL_USER, nullptr);
+    if (unbindClient(this)) {
         WinDestroyWindow(hwndClient);
     }
 }
@@ -293,8 +329,7 @@
     if (iMessage == MSG_WINDOW_DESTROY) {
         // The dialog window is hwndClient (there is no frame); its WM_DESTROY deletes the
         // object. A dialog without a window stays until its parent's object goes.
-        if (hwndClient != 0 &&
-            WinQueryWindowPtr(hwndClient, QWL_USER) == static_cast<windowTree*>(this)) {
+        if (isBound(this)) {
             WinDestroyWindow(hwndClient);
         }
         return 0;
@@ -328,11 +363,13 @@
         return MRFROMLONG(1);
     }
     // Only the thread's top-level windows count; child windows and dialogs stand below them.
-    if (pMsgThread->structTreeWindows.iNumberOfElements == 1) {
+    if (isLastTopLevel(this)) {
         // The last one: the default procedure posts WM_QUIT and the loop ends; the window
         // stays until the thread takes all windows out of service and destroys them.
         return MRVOID;
     }
+    // One of several top-level windows, or a window below one: it goes alone and the loop
+    // runs on. The client's WM_DESTROY deletes this object.
     WinDestroyWindow(hwndFrame);
     return MRFROMLONG(1);
 }
